When a format change is requested on a connected pin, the peer is asked about the new format only with the header of the existing connection. If it refuses that but would take the same format with the other header that the pin supports, the change should succeed instead of failing.

ChangeConnectedFormat builds one candidate, wanted, and its header follows the connected type: a VIDEOINFOHEADER2 if formattype is FORMAT_VideoInfo2, a VIDEOINFOHEADER otherwise. The peer's QueryAccept must return S_OK for that candidate, or the result is VFW_E_INVALIDMEDIATYPE. The header is only a way of describing the format, though, and a VIDEOINFOHEADER2 device lists every format with both headers. A peer may therefore refuse a mode over the header alone, and the caller is then told that the format is invalid.

I keep the connection's header as the first choice, so a peer that accepts it today is reconnected with the same type as before. Only after a refusal do I try the same mode with the opposite header. Using the header of the caller's type instead would change the type for peers that work now. Letting the graph negotiate freely could settle on a different size. Both candidates come from m_formats.TypeFor under the data lock, next to the copy of the connected type, so they describe the same mode and both QueryAccept calls run without that lock.

The opposite header needs one more check, because a device that is not set up for VIDEOINFOHEADER2 may not support it. I ask the pin's own QueryAccept first and the peer second, and both must return S_OK. This happens after SetCurrent(mode), so the pin judges the type against the newly chosen format. If neither candidate passes, Reconnect is not called and the error is still VFW_E_INVALIDMEDIATYPE. A reconnection that fails after an accepted query does not trigger a second attempt, since by then the pins may already be apart.

Take a VIDEOINFOHEADER2 connection at 640x480 and a request for 1280x960, where the peer answers S_FALSE to VIDEOINFOHEADER2 and S_OK to VIDEOINFOHEADER. The present code returns VFW_E_INVALIDMEDIATYPE. The new code calls Reconnect with the 1280x960 VIDEOINFOHEADER type and returns its result. A test should pin down that case, a peer that refuses both headers, and a peer that accepts the first candidate and so is never asked about the second one here.

@@ -46,7 +46,7 @@
     // and rejoins pins left apart, using the saved type. The rejoin's result is dropped, and the
     // original error is returned.
     ComPtr<IPin> peer;
-    comkit::MediaType wanted, connected;
+    comkit::MediaType wanted, otherHeader, connected;
     FormatCatalog previous;
     {
         comkit::Lock data(m_filter.DataLock());
@@ -63,16 +63,26 @@
         // Copied now because a reconnection, even one that fails half way, replaces ConnectedType;
         // this copy is what the rollback joins with.
         HRESULT hr = connected.Assign(ConnectedType());
+        // The connection's header is preferred; the same mode with the other one is the fallback.
+        const bool videoInfo2 = ConnectedType().formattype == FORMAT_VideoInfo2;
         if (SUCCEEDED(hr))
-            hr = m_formats.TypeFor(mode, ConnectedType().formattype == FORMAT_VideoInfo2, &wanted);
+            hr = m_formats.TypeFor(mode, videoInfo2, &wanted);
+        if (SUCCEEDED(hr))
+            hr = m_formats.TypeFor(mode, !videoInfo2, &otherHeader);
         if (FAILED(hr))
             return hr;
         // Chosen before reconnecting: the reconnection offers the current format.
         m_formats.SetCurrent(mode);
     }
-    // Only S_OK from QueryAccept counts as acceptance. S_FALSE or an error becomes
-    // VFW_E_INVALIDMEDIATYPE without touching the connection.
-    HRESULT hr = peer->QueryAccept(&wanted.Get()) == S_OK ? Reconnect(wanted.Get()) : VFW_E_INVALIDMEDIATYPE;
+    // Only S_OK from QueryAccept counts as acceptance. S_FALSE or an error for both headers
+    // becomes VFW_E_INVALIDMEDIATYPE without touching the connection. The other header must
+    // also be one this pin takes itself.
+    const AM_MEDIA_TYPE* accepted = nullptr;
+    if (peer->QueryAccept(&wanted.Get()) == S_OK)
+        accepted = &wanted.Get();
+    else if (QueryAccept(&otherHeader.Get()) == S_OK && peer->QueryAccept(&otherHeader.Get()) == S_OK)
+        accepted = &otherHeader.Get();
+    HRESULT hr = accepted ? Reconnect(*accepted) : VFW_E_INVALIDMEDIATYPE;
     if (SUCCEEDED(hr))
         return hr;
     {
